When a check of the reference documents fails, the message says too little. For a stale part, HasPart only says that the part "is not what the code says", and failures about keyword, paper name or companion key rows leave out what the document or the code holds. A missing heading or struct ends the test with a bare exception, and a renewal that cannot write its document still passes. Failures should say what is missing, or where document and code differ and what each holds, so that a maintainer can mend the documents from the test output.

HasPart compares a stored part with the text made from the code, and on a mismatch it reports the document, the part and the advice to run ./dev renew. That is enough to regenerate the part, but not to judge whether the document or the code is wrong. These parts are tables, so a single changed cell fails the whole part, and the maintainer has to renew first and look at what moved afterwards. The data needed for a good message is already in memory when the check fails.

The first need is therefore a helper that locates the first difference. FirstDifference takes the stored part and the made text, finds the first unequal byte with std::mismatch, and derives the line and the position within it. Because both texts are equal up to that byte, the start of the line is the same offset in both, so one calculation serves for the document and for the code.

A short example shows the gain. Suppose the document holds the rows "| 1 | Fax |" and "| 2 | Dial |", while the code makes "| 1 | Fax |" and "| 2 | Call |", each ending in a newline. The present message names the document and the part, gives the advice to renew, and shows neither row. The new message has the same sentence, followed by "line 2, byte 7 of the part", then the document's row with Dial and the code's row with Call.

I considered splitting both texts into lines and comparing them pairwise. IsRecorded in the golden test helpers does that for recorded files, but it reads its own file, so I cannot call it for a part inside a document. Comparing lines also has a blind spot here: the check is byte for byte, and a part that lacks just its last newline has the same lines as the made text. Working from the byte offset always finds a real position, and the helper writes "(no line end)" after a line that has no newline.

The other boundary is a text that stops early. If the document lacks the last row, the first difference lies at the end of the stored part, at the start of a new line. There is no row to print on that side, so the helper prints "(end)" for the document and the extra row for the code. An empty part behaves the same way: the offset is 0, which the helper handles separately because there is no earlier byte to search back from.

HasPart also merges different causes into "has no part". Document returns an empty string when a file cannot be opened, and then the begin marker is not found, so an unreadable file looks like a missing part. A begin marker without an end marker gives the same message too. I check these three conditions in order and give each its own text, which keeps "has no part" for the case where the begin marker really is missing.

The renewal branch has a quieter fault. It writes through a temporary std::ofstream and returns success without looking at the stream, so a read-only document makes the renewal pass while nothing changes on disk. Naming the stream, flushing it and testing its state turns that into a failure with the document and the part in it. The flush matters, because a small document may sit in the buffer until the destructor runs, where an error can no longer be reported. This is the one place where a run that passes today can fail, and only when the write did not work.

The keyword test has a similar gap. It uses rows[], which inserts an empty row for an unknown keyword, so a missing row and a wrong row give the same message, and that message holds the expected form alone. If the code gives "no | quoted | first | " and the document says "no | any | first | ", the output today contains the quoted form and never the word any. With find, a missing row is reported as missing, and a wrong row is printed beside the form.

For the paper tables, the section lambda passes the result of document.find straight to substr. If the heading is absent, from is npos and substr throws std::out_of_range, which says nothing about the heading. I report the heading with ADD_FAILURE and return an empty map, so the loop over that section does nothing and the other sections are still checked. The lambda then needs an explicit return type, since it returns an empty braced list in one branch and a map in the other.

The row count is a useful check, but two unequal numbers do not say which keyword is involved. I append the words that were found to its message. The tables are small, with 24, 23 and 35 rows expected, so the list stays readable. The expected counts themselves stay as they are, because they catch a dropped or an extra row.

The check of the displayed names prints only the option keyword. I keep the result of StringTable in a variable, so that the message can show the document's name, the string number and the table made from that number. If PaperNameString does not know the keyword it returns 0, which names no string. The message then shows number 0 and a table with no rows, which points at the keyword rather than at a changed string.

In the companion test, a struct that is not found also reaches substr with npos. Here I choose ASSERT_TRUE instead of reporting and continuing. Today the exception ends the test at this point, and that has a protective side: the parts that follow are made from the same header text, and with an unreadable header a renewal would write an empty names table. The assertion still stops the test there, but now it names the struct and the header.

The key check joins two conditions in one EXPECT_TRUE, so a key under the wrong section and a key with driver in the wrong cell look alike. I split it into two expectations, each with its own message and the document's row. Together they demand exactly what the conjunction demanded. A key with no row is reported once and skipped, since an empty row would fail both expectations without telling more. The regular expressions do not change.

No new test case is needed for the messages, because all of them lie on failing paths and the conditions for passing a normal run are the same as now. What deserves a check by hand is that altering one cell of a part gives the right line and byte, that deleting the newline before the end marker gives the "(no line end)" text, and that renewing onto a write-protected document fails. I also include the algorithm header directly, since the helper depends on std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // "<!-- NAME -->" and "<!-- end -->" are made from them and written anew by ./dev renew; forms
 // and codes that stand among prose are held to them row by row.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,33 +33,69 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Where two texts that are not equal differ first: the line and the byte in it, both counted from
+// 1, and what that line is in each.
+std::string FirstDifference(const std::string& recorded, const std::string& made) {
+    const auto differs =
+        std::mismatch(recorded.begin(), recorded.end(), made.begin(), made.end()).first;
+    const size_t at = static_cast<size_t>(differs - recorded.begin());
+    // All before `at` is equal, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) {
+            return "(end)";
+        }
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + " (no line end)"
+                                        : text.substr(start, end - start);
+    };
+    std::ostringstream message;
+    message << "line " << std::count(recorded.begin(), differs, '\n') + 1 << ", byte "
+            << at - start + 1 << " of the part\n  document: " << lineOf(recorded)
+            << "\n  code:     " << lineOf(made);
+    return message.str();
+}
+
 // Whether the document's part of that name is `made`; writes it instead when records are renewed.
 testing::AssertionResult HasPart(const std::string& name, const std::string& part,
                                  const std::string& made) {
     const std::string begin = "<!-- " + part + " -->\n";
     std::string document = Document(name);
+    if (document.empty()) {
+        return testing::AssertionFailure() << name << " is empty or cannot be read";
+    }
     const size_t from = document.find(begin);
-    // The end marker is searched from the begin marker, so it is the first end after this part; if
-    // `from` is npos, this find returns npos as well.
+    if (from == std::string::npos) {
+        return testing::AssertionFailure() << name << " has no part " << part;
+    }
+    // The end marker is searched from the begin marker, so it is the first end after this part.
     const size_t to = document.find("<!-- end -->", from);
-    if (from == std::string::npos || to == std::string::npos) {
-        return testing::AssertionFailure() << name << " has no part " << part;
+    if (to == std::string::npos) {
+        return testing::AssertionFailure()
+               << name << ": no <!-- end --> comes after the begin of part " << part;
     }
     // The part starts at the first byte after the begin line and runs to the end marker, so `made`
     // has to carry the newline that comes before the marker.
     const size_t text = from + begin.size();
     // With KSFAX_RENEW set, the part is replaced, the whole file is rewritten and the check
-    // passes.
+    // passes unless the writing fails.
     if (std::getenv("KSFAX_RENEW") != nullptr) {
         document.replace(text, to - text, made);
-        std::ofstream(std::string(SOURCE_FOLDER "/docs/") + name, std::ios::binary) << document;
+        std::ofstream stream(std::string(SOURCE_FOLDER "/docs/") + name, std::ios::binary);
+        if (!(stream << document).flush()) {
+            return testing::AssertionFailure()
+                   << name << " cannot be written to renew part " << part;
+        }
         return testing::AssertionSuccess();
     }
     // Otherwise the stored part has to equal `made` byte for byte.
-    return document.compare(text, to - text, made) == 0
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure()
-                     << name << ": part " << part << " is not what the code says; ./dev renew";
+    const std::string recorded = document.substr(text, to - text);
+    if (recorded == made) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << ": part " << part << " is not what the code says; ./dev renew\n"
+           << FirstDifference(recorded, made);
 }
 
 // A Markdown table of the kRecordFields entries of one part, in their listed order.
@@ -154,8 +191,13 @@
                                  values.at(row.syntax & ksfax::kValueForm) + " | " +
                                  (all ? "all" : "first") + " | ";
         const std::string keyword(row.keyword);
-        // For a keyword with no row, rows[] inserts an empty one, which then fails starts_with.
-        EXPECT_TRUE(rows["*" + keyword].starts_with(form)) << "*" << keyword << " | " << form;
+        const auto found = rows.find("*" + keyword);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "ppd.md has no row for *" << keyword << "\n  code:     " << form;
+            continue;
+        }
+        EXPECT_TRUE(found->second.starts_with(form))
+            << "*" << keyword << "\n  document: " << found->second << "\n  code:     " << form;
     }
 }
 
@@ -163,14 +205,23 @@
     embedded::Machine machine;
     tool::LoadedDriver driver{machine};
     const std::string document = Document("ppd.md");
-    const auto section = [&](const char* heading, size_t size) {
+    const auto section = [&](const char* heading,
+                             size_t size) -> std::map<std::string, std::string> {
         // A section runs from its heading to the first blank line; the +1 keeps the last newline
         // so that the lookahead in CodeRows matches the last row.
         const size_t from = document.find(heading);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "ppd.md has no table " << heading;
+            return {};
+        }
         const size_t to = document.find("\n\n", from);
         const auto rows = CodeRows(document.substr(from, to - from + 1));
+        std::string words;
+        for (const auto& row : rows) {
+            words += " " + row.first;
+        }
         // Comparing the count makes a dropped or added row fail as well.
-        EXPECT_EQ(rows.size(), size) << heading;
+        EXPECT_EQ(rows.size(), size) << heading << " has rows for:" << words;
         return rows;
     };
     for (const auto& [word, code] : section("| option keyword | code |", 24)) {
@@ -184,7 +235,10 @@
         // The name's string number is rendered as a one-row StringTable, whose last cell has to be
         // the shown name.
         const UINT string = ksfax::PaperNameString(word.c_str());
-        EXPECT_TRUE(StringTable(string, string).ends_with("| " + name + " |\n")) << word;
+        const std::string made = StringTable(string, string);
+        EXPECT_TRUE(made.ends_with("| " + name + " |\n"))
+            << word << "\n  document: " << name << "\n  code: string number " << string << "\n"
+            << made;
     }
 }
 
@@ -204,6 +258,8 @@
     const std::string header = Document("../faxjob/companion.h");
     for (const std::string record : {"DialModuleRecord", "PublishedJob"}) {
         const size_t from = header.find("typedef struct " + record);
+        ASSERT_TRUE(from != std::string::npos)
+            << "faxjob/companion.h cannot be read or has no typedef struct " << record;
         // The struct body runs from its typedef to the first "} ". Each field line with an offset
         // comment becomes a row of offset, type with its array size, name and content.
         const std::string fields =
@@ -228,15 +284,23 @@
         if (found->str(1) == "SECTION") {
             section = found->str(2) + " | ";
         } else {
+            const std::string key = found->str(2);
+            const auto row = rows.find(key);
+            if (row == rows.end()) {
+                ADD_FAILURE() << "companion.md has no row for " << key << " in " << section;
+                continue;
+            }
+            EXPECT_TRUE(row->second.starts_with(section))
+                << key << " stands in another section\n  document: " << row->second
+                << "\n  code:     " << section;
             // A key whose comment says read needs driver in the third cell; any other key needs
             // driver in the second.
-            const std::regex cells(found->str(3) == "read" ? R"(\w+ \| [^|]+ \| driver \|.*)"
-                                                           : R"(\w+ \| driver \| .*)");
-            // For a key missing from the document, rows[] gives an empty row, which fails the
-            // check.
-            const std::string& row = rows[found->str(2)];
-            EXPECT_TRUE(row.starts_with(section) && std::regex_match(row, cells))
-                << found->str(2) << " in " << section << row;
+            const bool isRead = found->str(3) == "read";
+            const std::regex cells(isRead ? R"(\w+ \| [^|]+ \| driver \|.*)"
+                                          : R"(\w+ \| driver \| .*)");
+            EXPECT_TRUE(std::regex_match(row->second, cells))
+                << key << " needs driver in the " << (isRead ? "third" : "second")
+                << " cell after its name\n  document: " << row->second;
         }
     }
 }
